In both recording-level dialogs the keyboard can only change the level by tabbing to the up, down or Default item and pressing Space. That is slow for a setting the user adjusts while watching a meter.

Make the slider work from any focus item: Up and Down arrows act like the up and down buttons, Page Up and Page Down move the level in larger steps, Home and End go to the two ends of the track, and 0 returns to the default level. These keys should do nothing while the mouse holds the slider or a level is still being sent. Enter, Space and mouse dragging stay as they are.

The keyboard handling of these dialogs sits in `CLevelAdjustDlg::PreTranslateMessage`, and today it knows one special case. Enter is swallowed when the controls exist, the current item is 0 to 2 and the application is not busy. Every other message goes straight to `CMdEditDlg::PreTranslateMessage`. The shared dialog works by Tab, Shift+Tab, Enter and Space, so an arrow key pressed on a slider dialog has no slider meaning at all.

The consequence is easy to follow with an example. Suppose OK has the focus and the user wants the level one step lower. Pressing the Down arrow now fails the `VK_RETURN` comparison and falls through to the base class, which has no level to change. The user has to tab round to the down item and press Space for each step. A control that looks like a slider should answer the keys that sliders normally answer.

I want one implementation for both dialogs. `CRecLevelAdjustDlg` does not override `PreTranslateMessage`, so whatever I put in the base method serves the deck and the hard-disk unit alike, provided it only goes through virtual methods. `StepUp`, `StepDown`, `ResetLevel`, `OnKnobDragged` and `KnobTop` are all virtual, and together they cover what the keys need. The class declaration therefore stays as it is, and the key mapping can live in file-local helpers.

For the arrows I choose `StepUp` and `StepDown` rather than `KeyStep`. A held arrow key repeats just as a held button does, and the button methods are the ones meant to be called repeatedly, because they stop at the limit. The base `KeyStep` probably sends again even when the level cannot move further, which would keep a deck busy for as long as the key is down. The arrows thus end exactly where the buttons end.

Page Up, Page Down, Home and End are jumps, and the two devices count levels differently: one has a table of decibel values, the other linear steps. What they share is the track. `OnKnobDragged` already takes a knob top in client pixels and turns it into a level or a step for the right device. If I express a jump as a target knob top, I need no device-specific code. Sending several single steps instead would cost the deck one request per step, and the hard-disk dialog would drop all but the first while it waits for the unit's confirmation.

The track runs from 56 to 163, which is 107 pixels, so I take 13 pixels, about an eighth, as one page. With the knob's place at 110, Page Up asks for 97 and Page Down for 123. With the place at 60, Page Up would give 47, so it is limited to 56. In the same way Page Down from 155 is limited to 163. Home always asks for 56 and End for 163, the same extremes a mouse drag can reach.

The starting point of a page should be `KnobTop()` and not the knob's rectangle. In the deck dialog a level set on the deck itself changes the figure but, as far as I know, leaves the knob where it was. Counting from the stale rectangle would make the jump start from a level that no longer applies. `KnobTop()` derives the position from the current level, or from the confirmed step in the hard-disk dialog, so the jump starts from what the recorder really has.

That choice raises one risk. If a scale has a coarse section, 13 pixels could map back to the same level, and the next Page press would start from the same place and get stuck again. So when a page leaves `m_nLevel` unchanged and no send is pending, I fall back to a single step in the same direction. If a deck refuses the new level and answers with the old one, this costs one additional request, which I accept. In the hard-disk dialog `m_bSending` stays set after a step has been asked for, so the fallback does not fire there by mistake.

In the deck dialog a drag leaves the knob under the pointer, possibly between two levels. A key has no pointer to follow, so afterwards I place the knob at `KnobTop()` and redraw. For the deck this puts the knob on the place of the level it answered with. For the hard-disk unit it leaves the knob at the last confirmed step, so the rule that the knob moves on confirmation still holds.

Timing needs care, because device calls pump messages while they wait, so a repeated key can arrive inside a running send. If `StepUp` ran there, it would move the knob and then send nothing, and the answer would overwrite the level. I therefore consume slider keys while `m_bSending` is set. A held key asks again at its next repeat, which is what the hard-disk dialog already relies on for its held buttons.

The same pumping lets Cancel happen in the middle of a page move. Cancel puts the opening level back, and a fallback step sent after that would quietly undo it. So the fallback checks `IsEnded()` too, and the key path as a whole consumes its keys once the dialog has ended.

The mouse and the keys must not fight over the slider either. While the knob is dragged or the up or down button is held, slider keys are consumed without effect. I deliberately leave the Default button out of this test. It probably takes no mouse capture, so a release outside the window could leave its press state behind, and the keys would then stay dead until another click.

Enter keeps its present rule: it is swallowed on items 0 to 2 and passed on otherwise. Without controls, or while the application is busy, each key goes to the base class as before. The key codes get their own constants holding the standard virtual-key values. The platform layer probably delivers exactly those, and that is worth confirming with a real key press.

Tests should send each slider key with OK focused and compare the result with the matching button, or with a drag to the same top. They should cover a page near both ends of the track, the knob resting on `KnobTop()` afterwards, and the hard-disk knob standing still until the confirmation. A key sent during a pending step or a drag must cause no further request. Finally, Enter on the up, down and Default items must still be swallowed.

@@ -1,8 +1,9 @@
 /*
  * Runs two slider dialogs that set a recorder's input level while its meter moves. The base class
- * opens the recorder, reads the level for Cancel, turns presses, timer ticks, drags and Space into
- * steps, and paints the result. The derived class replaces the virtual recorder and step methods,
- * so the shared mouse and timer code drives either device. The deck answers inside the sending
+ * opens the recorder, reads the level for Cancel, turns presses, timer ticks, drags, Space and the
+ * slider keys (Up, Down, Page Up, Page Down, Home, End, 0) into steps, and paints the result. The
+ * derived class replaces the virtual recorder and step methods, so the shared mouse, key and timer
+ * code drives either device. The deck answers inside the sending
  * call, while the hard-disk unit answers later with a message that moves the knob. OpenRecorder
  * must set m_bControls before any slider part is loaded, registered, painted or used.
  */
@@ -35,6 +36,15 @@
 constexpr COLORREF kTextInk = RGB(50, 67, 149);
 // The two report codes OnDeviceReport accepts.
 constexpr int kMeterReport = 0xB8C2, kLevelReport = 0xB8CE;
+// The virtual-key codes of the slider keys; 0 counts on the main block and on the number pad.
+constexpr WPARAM kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr WPARAM kVkUp = 0x26, kVkDown = 0x28, kVkZero = 0x30, kVkPadZero = 0x60;
+// The knob's travel for one Page key in pixels, about an eighth of the track.
+constexpr int kPageTravel = 13;
+
+// What a slider key asks for. The steps and the default have methods of their own in both dialogs;
+// the pages and the ends are positions on the track, which both dialogs share.
+enum class SliderMove { kNone, kStepUp, kStepDown, kPageUp, kPageDown, kTop, kBottom, kDefault };
 
 // Keeps the low 16 bits and reads them as a signed number, so 0xFFFF becomes -1.
 std::int16_t Signed16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -51,6 +61,48 @@
 
 // The right and bottom edges lie outside, so adjoining rectangles never both claim a point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// kNone for every key that is not a slider key.
+SliderMove MoveOfKey(WPARAM key) {
+  switch (key) {
+    case kVkUp:
+      return SliderMove::kStepUp;
+    case kVkDown:
+      return SliderMove::kStepDown;
+    case kVkPageUp:
+      return SliderMove::kPageUp;
+    case kVkPageDown:
+      return SliderMove::kPageDown;
+    case kVkHome:
+      return SliderMove::kTop;
+    case kVkEnd:
+      return SliderMove::kBottom;
+    case kVkZero:
+    case kVkPadZero:
+      return SliderMove::kDefault;
+    default:
+      return SliderMove::kNone;
+  }
+}
+
+// The knob top (client y) that a page or an end asks for, starting from `top`. It stays within the
+// range a drag can reach: from 60, a page up gives 56 and not 47.
+int TargetTop(SliderMove move, int top) {
+  const int highest = CLevelAdjustDlg::kTrack.top;
+  const int lowest = CLevelAdjustDlg::kTrack.bottom;
+  switch (move) {
+    case SliderMove::kPageUp:
+      return std::max(top - kPageTravel, highest);
+    case SliderMove::kPageDown:
+      return std::min(top + kPageTravel, lowest);
+    case SliderMove::kTop:
+      return highest;
+    case SliderMove::kBottom:
+      return lowest;
+    default:
+      return top;
+  }
+}
 
 }  // namespace
 
@@ -222,8 +274,9 @@
   SendLevel();
 }
 
-// The knob follows the pointer at once, but a level is sent only when the new position maps to a
-// different one and no send is under way.
+// The knob goes to the asked position at once, but a level is sent only when that position maps to
+// a different one and no send is under way. The Page, Home and End keys come here too; for them
+// PreTranslateMessage moves the knob on to the place of the resulting level.
 void CLevelAdjustDlg::OnKnobDragged(int top) {
   PlaceKnob(top);
   const int level = reclevel::KnobToLevel(m_scale, top - kTrack.top);
@@ -320,13 +373,48 @@
   else KeyStep(index == 0);
 }
 
-// Enter runs OK and Cancel only; Space also steps and resets.
+// Enter runs OK and Cancel only; Space also steps and resets. The slider keys work whichever item
+// has the focus, and reach either device through the virtual step and drag methods.
 bool CLevelAdjustDlg::PreTranslateMessage(MSG* msg) {
+  if (msg->message != WM_KEYDOWN || !m_bControls || IsAppBusy()) return CMdEditDlg::PreTranslateMessage(msg);
   // Items 0 to 2 are up, down and reset only when the controls exist; returning true swallows
   // Enter there.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_bControls && GetCurrent() <= 2 && !IsAppBusy())
-    return true;
-  return CMdEditDlg::PreTranslateMessage(msg);
+  if (msg->wParam == VK_RETURN && GetCurrent() <= 2) return true;
+  const SliderMove move = MoveOfKey(msg->wParam);
+  if (move == SliderMove::kNone) return CMdEditDlg::PreTranslateMessage(msg);
+  // The key is used up without effect while the mouse holds the slider or a level is on its way; a
+  // held key asks again at its next repeat. A press of the reset button does not count, because
+  // its release can be missed outside the window.
+  const bool mouseHolds = m_bDragging || m_nPress == kUp || m_nPress == kDown;
+  if (mouseHolds || m_bSending || IsEnded()) return true;
+  switch (move) {
+    case SliderMove::kStepUp:
+      StepUp();
+      break;
+    case SliderMove::kStepDown:
+      StepDown();
+      break;
+    case SliderMove::kDefault:
+      ResetLevel();
+      break;
+    default: {
+      const int before = m_nLevel;
+      // Counted from the level's own place, since the knob may lag behind a level that was set on
+      // the deck itself.
+      OnKnobDragged(TargetTop(move, KnobTop()));
+      // Where the levels lie far apart a page can end on the level it started from; a single step
+      // gets it off there. After a Cancel that came in during the send, nothing more may go out.
+      const bool stayed = m_nLevel == before && !m_bSending && !IsEnded();
+      if (stayed && move == SliderMove::kPageUp) StepUp();
+      if (stayed && move == SliderMove::kPageDown) StepDown();
+      // No pointer holds the knob, so it rests at the level's place. For the hard-disk unit that
+      // is still the last confirmed step.
+      PlaceKnob(KnobTop());
+      Redraw();
+      break;
+    }
+  }
+  return true;
 }
 
 void CLevelAdjustDlg::OnCancel() {
@@ -492,7 +580,7 @@
   CHdUnitApi* hd = GetHdTarget();
   if (m_bSending || hd == nullptr) return;
   // Stays set until kRecLevelConfirmed arrives. Steps asked for meanwhile are dropped, not queued;
-  // a held button simply asks again at its next tick.
+  // a held button simply asks again at its next tick, and a held slider key at its next repeat.
   m_bSending = true;
   hd->SetRecLevelStep(step);
 }
@@ -523,7 +611,8 @@
   else if (!up && m_nStep > 0) SendStep(m_nStep - 1);
 }
 
-// The knob is drawn where the unit puts it, at its confirmation.
+// The knob is drawn where the unit puts it, at its confirmation, whether the pointer or a slider
+// key asked for the position.
 void CRecLevelAdjustDlg::OnKnobDragged(int top) {
   const int step = KnobToStep(top);
   if (step != m_nStep && !m_bSending) SendStep(step);
